Before AC1006 a LINE record holds x and y for its two ends and a single elevation for both. A LINE that rises from z 2 to z 5 is therefore saved flat at z 2, and the z of its second end is lost without notice. Those layouts also have a 3DLINE record with a z for each end. When a LINE's ends differ in z and the target release can hold a 3DLINE, save the LINE as one, so that its geometry survives. Level lines, and lines saved as AC1006 or later, must be written as they are now.

The loss comes from how a LINE's z is carried before AC1006. For those releases elevation_of returns the z at offset 16, which belongs to the first end, and that one value stands for the whole record. The z of the second end, at offset 40, has no place in it. From AC1006 on elevation_of returns 0 for a LINE, because the points then bring their own z or a flag says there is none. So only the older layouts flatten a sloping line, and they do it without any sign to the user.

The 3DLINE branch for the same releases already has what is needed. It writes x and y of the first end, then that end's z under option bit 0x01, then x and y of the second end and its z under bit 0x02. It reads offsets 0, 16, 24 and 40. These are the places a LINE uses too, since no_z_line looks at 16 and 40 and describes them as the two ends of a line. The data record can therefore go to that branch as it is, and only the kind in the header has to differ.

I make the choice in dwg12_write_lwpline_as_polyline, just before it passes a fixed kind on to dwg12_write_entity. That function already turns an entity into the form a release takes, as it does for an LWPOLYLINE. The alternative is to switch the kind inside dwg12_write_entity, but then the head, the elevation and the body would each have to agree on a kind other than h->kind. Handing over a header whose kind is already TK_3DLINE keeps them in step without further conditions. dwg12_write_file.cpp also calls dwg12_write_entity directly, and those calls keep their present meaning.

The entity itself must not change, because the save is writing the user's drawing. I copy the header into a local variable and set the kind there. The copy is shallow, so its xdata pointer still refers to the entity's blob. That should be safe, because dwg12_write_entity is meant to free only a blob it has made itself, and the local header frees nothing when it goes out of scope.

Not every release before AC1006 necessarily has the 3DLINE kind. Instead of writing a version number from memory into this file, I ask tk_entity_kind_writable about the copied header, the same function that decides whether an entity is written or dropped. If it says no, the LINE goes out as it does today, with the first end's z as elevation. That still keeps its x and y extent, which is better than dropping the entity. The question is asked only for a LINE of unequal z before AC1006, so other entities pay three cheap comparisons at most.

Take a LINE from (0, 0, 2) to (10, 0, 5), saved to an older release that holds a 3DLINE. Today elevation_of gives 2, and a reader gets a line from (0, 0, 2) to (10, 0, 2). With the change the record has kind 21, z 2 follows the first point, z 5 follows the second, and both option bits are set, giving 0x03. For a LINE from (0, 0, 0) to (10, 0, 5), today's record has no z at all. The new one leaves out the zero and sets only 0x02.

A level LINE with both ends at z 3 fails the test for unequal z and stays a LINE with elevation 3. I compare the two values exactly, as no_z_line does with zero, because a tolerance would bring back a small silent loss. The entity is still counted once in o.written, since that counter goes up before the choice is made. Thickness stays in the copied header. The common part probably writes it for any kind under its own flag, but I still have to check that the reader accepts it on a 3DLINE.

A test should save a sloping LINE to an older release that has the kind, then read it back and compare both z values. It should also cover a first end at z 0, a level LINE that keeps its kind, and an AC1006 save where the kind remains LINE. After the save, the drawing in memory should still hold a LINE.

@@ -3,6 +3,7 @@
 // the fields of the kind chosen by option bits, the record length and, for AC1009, the record
 // CRC. The z values follow the reader of these releases: a record flag says "no z", and then
 // the elevation stands for them. Also the LWPOLYLINE written as POLYLINE, VERTEX and SEQEND,
+// the LINE with ends of unequal z written as 3DLINE before AC1006,
 // and the kinds a release cannot hold, counted and reported instead of written.
 #include <cstring>
 
@@ -137,6 +138,9 @@
       // From AC1006 on these two write z with their points, or set flag 0x04 in body to say there
       // is none. The common part uses the same flag for an elevation that follows, so 0 here keeps
       // the two uses apart.
+      // Before AC1006 the z of a LINE's first end stands for both ends, which is exact only for a
+      // level line. One with ends of unequal z comes here as a 3DLINE where the release has that
+      // kind; a 3DLINE carries each z itself and has no elevation.
       return r10(o) ? 0.0 : get_d(d, 16);
     case TK_CIRCLE: case TK_SHAPE: case TK_TEXT: case TK_ARC: case TK_TRACE: case TK_SOLID:
     case TK_BLOCK: case TK_ATTDEF: case TK_ATTRIB: case TK_VERTEX:
@@ -151,6 +155,20 @@
 
 // Both ends must lie at z 0; a line from z 0 to z 5 keeps both z values.
 bool no_z_line(const TkEntityData* d) { return get_d(d, 16) == 0.0 && get_d(d, 40) == 0.0; }
+
+// Whether a LINE has to go out as a 3DLINE to keep its geometry, and the header to write it with.
+// Before AC1006 a LINE record has one elevation for both ends, so a line from z 2 to z 5 would
+// come back level at z 2, while a 3DLINE has a z for each end. Both kinds keep their ends at the
+// same offsets, so the entity's data serves unchanged.
+bool line_as_3dline(const Dwg12Out& o, const TkEntityHeader* h, const TkEntityData* d,
+                    TkEntityHeader* as) {
+  if (h->kind != TK_LINE || r10(o)) return false;
+  if (get_d(d, 16) == get_d(d, 40)) return false;
+  *as = *h;
+  as->kind = TK_3DLINE;
+  // A release without the 3DLINE still gets the LINE, at the z of its first end.
+  return tk_entity_kind_writable(as, d, o.d, o.version) != 0;
+}
 
 bool no_z_face(const TkEntityData* d) {
   // Looks at the z of the four corners, at offsets 16, 40, 64 and 88; one that is not zero makes
@@ -438,7 +456,7 @@
         extrusion(o, h, 0x01);
       } else {
         // Before AC1006 each z is optional by itself and follows its own point, with a bit for
-        // each end.
+        // each end. A LINE with ends of unequal z is written in this form too (line_as_3dline).
         point2(o, d, 0);
         opt_rd(o, get_d(d, 16), 0x01);
         point2(o, d, 24);
@@ -663,6 +681,12 @@
   }
   // An LWPOLYLINE counts once here, however many records it becomes.
   ++o.written;
+  TkEntityHeader line;
+  if (line_as_3dline(o, h, d, &line)) {
+    // The copy differs from the entity's header in its kind alone, so the drawing keeps its LINE.
+    // The blobs it points to stay the entity's and are not freed here.
+    return dwg12_write_entity(o, &line, d, block_number, block_name);
+  }
   if (h->kind <= TK_LAST_FIXED_KIND) return dwg12_write_entity(o, h, d, block_number, block_name);
   // An LWPOLYLINE: POLYLINE, one VERTEX per stored vertex, SEQEND, the added records taking
   // the handles reserved for them.
